The save tests do not show that turning failure notifications off survives a save and reload. The round trip compares only the jobs, and saving an empty job list is untested here. Cover both, so that a user's choice cannot be lost unnoticed.

The round trip in WhatIsSavedLoadsBackTheSame ends by comparing Slots(loaded) with Slots(table) and the number of rows with jobs.size(). Slots returns only the jobs, while JobTable also carries the notify option, which is on by default. If the option is off in the saved table and the load leaves it on, Slots still gives two equal vectors and the present checks pass. The other half of the need is SaveEmptyJobList, which has its own rule: it deletes the job file when notifications are on, and otherwise keeps a file that holds only the options. A mistake there would turn notifications back on for someone who has removed every job.

For the round trip I reuse the table that the test has already filled, call SetNotify(false), save it again and load it into a fresh JobTable. I compare whole tables with JobTable's operator==, which covers the slots and the option together. Off is the value worth testing, because a fresh table is already on and a lost value would not show there. I wrap the comparison in EXPECT_TRUE, since Slots exists to give the assertions a plain vector and only a yes or no is needed here.

For the empty list I start from a file with two jobs, so the test also shows that old job sections do not stay behind. With notify false, the file must contain no "[Job" text, and loading it must give no rows and Notify() false. With notify true, the file must be gone. A second call with true then meets a missing file and must still return std::nullopt, because deletion applies only to a file that exists.

I do not pin the exact bytes of the options-only file. The user depends on what loads back, and a literal text would tie the test to details that this rule does not state. The program itself probably needs no change, since its declared behaviour already promises these results.

@@ -256,6 +256,12 @@
     const LoadReport report = LoadJobs(home.JobFile(), loaded, kDraw);
     EXPECT_EQ(Slots(loaded), Slots(table));
     EXPECT_EQ(report.rows.size(), jobs.size());
+
+    table.SetNotify(false);
+    ASSERT_EQ(SaveJobs(home.JobFile(), table, true), std::nullopt);
+    JobTable again;
+    LoadJobs(home.JobFile(), again, kDraw);
+    EXPECT_TRUE(again == table) << "the notify option comes back with the jobs";
 }
 
 TEST(SaveJobs, LongAddressesComeBackWhole)
@@ -373,6 +379,21 @@
     EXPECT_EQ(FilesIn(home.ProgramFolder()), (QStringList{"filler", "tvJobs.dat", "tvJobs.dat.bak"}));
 }
 
+TEST(SaveEmptyJobList, KeepsAFileOnlyWhileNotificationsAreOff)
+{
+    TempHome home;
+    home.WriteFile(home.JobFile(), JobFileText(NumberedJobs(2, 1), true));
+    ASSERT_EQ(SaveEmptyJobList(home.JobFile(), false), std::nullopt);
+    EXPECT_FALSE(home.ReadFile(home.JobFile()).contains("[Job"));
+    JobTable loaded;
+    EXPECT_TRUE(LoadJobs(home.JobFile(), loaded, kDraw).rows.isEmpty());
+    EXPECT_FALSE(loaded.Notify());
+
+    EXPECT_EQ(SaveEmptyJobList(home.JobFile(), true), std::nullopt);
+    EXPECT_FALSE(QFile::exists(home.JobFile()));
+    EXPECT_EQ(SaveEmptyJobList(home.JobFile(), true), std::nullopt) << "no file to delete";
+}
+
 TEST(DeleteJobFile, RemovesTheFileAndAcceptsAMissingOne)
 {
     TempHome home;
